The ping table tests leave gaps at the limits of what is copied and cleared. A PlotSampleCount outside the history rows is tried with two values only, and only Newest is checked afterwards, so a wrong shift into Middle or Oldest passes unnoticed. The checks on what a reset ping keeps past the count, and on what ClearPingTables leaves alone, look at single entries. Please cover counts at and beyond both ends of the rows, for shifted and for reset pings, and check the kept and cleared ranges completely. A played file can carry any count.

The weak spot is CountOutsideTheRowsIsHeldToThem. It advances once with PlotSampleCount at 100000 and looks at Newest[639], then sets Reset, advances with -4 and looks at the flag and at Newest. Middle and Oldest are not looked at in either half. The header promises that a count outside 0..640 is held to that range, because a file can carry anything, and that promise covers all three rows.

The oversized half could not notice a bad shift even if it read the other rows. The history there is default constructed, so every row starts at zero, and shifting zeros onto zeros looks the same as not shifting at all. Suppose the limit were applied to the copy into Newest but the shift were skipped for a large count. Newest[639] would still be 39 and the test would pass.

The negative half has a different hole. It only runs with Reset set, so a negative count on the ordinary shifting path is never tried there. Those are two separate cases of the function's contract, one per state of the flag, and a limit that works in one does not prove that it works in the other. I want each count to go through both.

The exact ends matter as well. The values 100000 and -4 are far outside or clearly negative, and neither says what happens at 0, 1, 639, 640 or 641. An off-by-one error shows up right there. I also want INT_MIN and INT_MAX in the list, since they are the values most likely to upset arithmetic done on the count before it is limited, and a stored number can be anything.

I therefore put the counts in a small table, with the number of samples each one must copy beside it. Separate tests per count would repeat the same setup ten times, and the interesting part, the pair of count and copied samples, would be hard to find. The old values -4 and 100000 stay in the table, so what the present test checks about them is still checked, now on whole rows.

The starting rows need values that cannot be mistaken for a sample. FillLine writes numbers from 0 to 99, so I fill Oldest, Middle and Newest with 101, 102 and 103. Any entry then says where it came from. With small marks, a sample could equal a mark by chance at some index, and a whole-row comparison would be weaker than it looks.

Take the count 100000 with the line filled from base 1. After one shift, entry 639 must be 102 in Oldest, 103 in Middle and 40 in Newest, because (1 + 639) % 100 is 40. The present test sees only the equivalent of that last number. With the count 639, entry 638 of Newest must be 39, while entry 639 keeps 101, 102 and 103 in the three rows, which pins the boundary from both sides.

For -4 with Reset set, no sample may be copied, so the rows must still hold 101, 102 and 103 from end to end, and Reset must be false. Today the test confirms the flag and that Newest keeps its 9s, but it would accept a reset that overwrote Middle or Oldest. With 641 and Reset set, all three rows must equal the first 640 samples of SampleLine.

The row comparison goes into one helper that takes the source, the mark that must survive and the count. It asserts per index and prints the row name and the index, because a failure somewhere in 640 entries is useless without its position. The assertion leaves only the helper, so the remaining rows are still compared, and SCOPED_TRACE adds the count that was in use. Comparing whole arrays with a single EXPECT_EQ would be shorter, but it would not state the index.

On the shifting path I also expect Reset to stay false. The flag sits right behind Newest in PingHistory, so it is a cheap extra sign that nothing was written past the end of the last row. It is not a substitute for a memory checker. The stronger evidence remains that every entry in every row has exactly the expected value.

The reset test with 499 samples has the same kind of gap on a smaller scale. Its comment says that the rows keep their earlier contents up to index 639, yet it reads only Oldest[499] and Newest[639]. Middle, filled with 6, is never read past the count. A loop from 499 to the end of the rows that expects 5, 6 and 7 makes the comment true of what is checked.

ClearPingTables has a limit of its own: the first 640 samples of SampleLine are zeroed and the rest is left alone. The non-playback test checks the zeroed part fully but only index 640 of the remainder, and the playback test checks only index 639. SampleLine has 1024 entries, so indices 641 to 1023 go unchecked in both. One predicate on the Cleared fixture can state both halves, and both tests can use it.

The playback test also promises that the per-position table is kept, but it reads the X of entry 0 and the Y of entry 1199. A clear that wiped the middle of the table would pass, and so would one that changed only the other coordinate at either end. Reading both coordinates of each entry against 12 and 34 closes that. The comment naming those two entries has to change along with it.

All these expectations rest on the documented contract and on behaviour that the existing checks already show at single points, so they should hold for the program as it is. I leave out what the contract does not settle, such as whether clearing touches the Reset flag or the last dredge row. A test that guesses there would fix an accident in place. Beyond the tests, the only need is two standard headers, for std::array and for the integer limits.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 
 namespace tidemar {
 namespace {
@@ -69,9 +71,12 @@
         ASSERT_EQ(h.Middle[i], state.SampleLine[i]) << i;
         ASSERT_EQ(h.Newest[i], state.SampleLine[i]) << i;
     }
-    // Past the count, the rows keep their earlier contents, up to index 639.
-    EXPECT_EQ(h.Oldest[499], 5);
-    EXPECT_EQ(h.Newest[639], 7);
+    // Past the count, all three rows keep their earlier contents, up to index 639.
+    for (int i = 499; i < PingHistoryLength; ++i) {
+        ASSERT_EQ(h.Oldest[i], 5) << i;
+        ASSERT_EQ(h.Middle[i], 6) << i;
+        ASSERT_EQ(h.Newest[i], 7) << i;
+    }
 
     // The next ping shifts again.
     FillLine(state, 3);
@@ -81,22 +86,65 @@
     EXPECT_EQ(h.Newest[0], 3);
 }
 
+// PlotSampleCount values at and beyond both ends of the rows, with the samples each one copies.
+struct CountCase {
+    int Count;
+    int Copied;
+};
+constexpr CountCase CountCases[] = {
+    {INT_MIN, 0}, {-4, 0},    {-1, 0},    {0, 0},        {1, 1},
+    {639, 639},   {640, 640}, {641, 640}, {100000, 640}, {INT_MAX, 640},
+};
+
+// The marks lie above the 0..99 of FillLine, so each entry shows which row it came from.
+PingHistory MarkedHistory() {
+    PingHistory h;
+    h.Oldest.fill(101);
+    h.Middle.fill(102);
+    h.Newest.fill(103);
+    return h;
+}
+
+// Checks that the first count entries of row come from source and that the others hold kept.
+template <typename Source>
+void ExpectCopied(const char* name, const std::array<uint8_t, PingHistoryLength>& row, const Source& source, int kept,
+                  int count) {
+    for (int i = 0; i < PingHistoryLength; ++i) {
+        ASSERT_EQ(row[i], i < count ? source[i] : kept) << name << " " << i;
+    }
+}
+
 TEST(PingHistory, CountOutsideTheRowsIsHeldToThem) {
     SonarState state;
-    PingHistory h;
-    FillLine(state, 0);
-    // A count past the row length is held to it, so sample 639 is still copied.
-    state.PlotSampleCount = 100000;
-    AdvancePingHistory(h, state);
-    EXPECT_EQ(h.Newest[639], 639 % 100);
-
-    h.Newest.fill(9);
-    h.Reset = true;
-    // A negative count copies nothing, yet Reset is still cleared.
-    state.PlotSampleCount = -4;
-    AdvancePingHistory(h, state);
-    EXPECT_FALSE(h.Reset);
-    EXPECT_TRUE(std::all_of(h.Newest.begin(), h.Newest.end(), [](uint8_t v) { return v == 9; }));
+    FillLine(state, 1);
+    const PingHistory before = MarkedHistory();
+    for (const CountCase& c : CountCases) {
+        SCOPED_TRACE(c.Count);
+        PingHistory h = before;
+        state.PlotSampleCount = c.Count;
+        AdvancePingHistory(h, state);
+        EXPECT_FALSE(h.Reset);
+        ExpectCopied("Oldest", h.Oldest, before.Middle, 101, c.Copied);
+        ExpectCopied("Middle", h.Middle, before.Newest, 102, c.Copied);
+        ExpectCopied("Newest", h.Newest, state.SampleLine, 103, c.Copied);
+    }
+}
+
+TEST(PingHistory, ResetHoldsTheCountToTheRowsToo) {
+    SonarState state;
+    FillLine(state, 1);
+    for (const CountCase& c : CountCases) {
+        SCOPED_TRACE(c.Count);
+        PingHistory h = MarkedHistory();
+        h.Reset = true;
+        state.PlotSampleCount = c.Count;
+        AdvancePingHistory(h, state);
+        // Reset is cleared even when the count copies nothing.
+        EXPECT_FALSE(h.Reset);
+        ExpectCopied("Oldest", h.Oldest, state.SampleLine, 101, c.Copied);
+        ExpectCopied("Middle", h.Middle, state.SampleLine, 102, c.Copied);
+        ExpectCopied("Newest", h.Newest, state.SampleLine, 103, c.Copied);
+    }
 }
 
 // Fills every table with non-zero marks and sets NextRecentSlot to 3, so each clear is visible.
@@ -112,6 +160,12 @@
         image.Profile.RecentProfilePoints.fill({56, 78});
         image.Profile.NextRecentSlot = 3;
     }
+    // The first 640 samples are zero and the rest of the line still holds its 50s.
+    bool OnlyFirst640SamplesZero() const {
+        const auto split = state.SampleLine.begin() + 640;
+        return std::all_of(state.SampleLine.begin(), split, [](uint8_t v) { return v == 0; }) &&
+               std::all_of(split, state.SampleLine.end(), [](uint8_t v) { return v == 50; });
+    }
     bool HistoryZero() const {
         const auto zero = [](const auto& row) {
             return std::all_of(row.begin(), row.end(), [](uint8_t v) { return v == 0; });
@@ -123,10 +177,8 @@
 TEST(ClearPingTables, ClearsSamplesHistoryAndEveryProfileMark) {
     Cleared c;
     ClearPingTables(c.state, c.image, false);
-    EXPECT_TRUE(
-        std::all_of(c.state.SampleLine.begin(), c.state.SampleLine.begin() + 640, [](uint8_t v) { return v == 0; }));
-    // SampleLine reaches past 640, and index 640 keeps 50.
-    EXPECT_EQ(c.state.SampleLine[640], 50);  // only the first 640 samples
+    // SampleLine reaches past 640, and every sample from index 640 on keeps 50.
+    EXPECT_TRUE(c.OnlyFirst640SamplesZero());
     EXPECT_TRUE(c.HistoryZero());
     for (const ImagePoint& p : c.image.Profile.RecentProfilePoints) EXPECT_TRUE(p.Empty());
     for (const ImagePoint& p : c.image.Profile.ProfilePointTable) ASSERT_TRUE(p.Empty());
@@ -135,15 +187,17 @@
 
 TEST(ClearPingTables, PlaybackKeepsThePerPositionTable) {
     Cleared c;
-    // True keeps ProfilePointTable: entries 0 and 1199 still hold the fixture's values, while the
-    // history and the recent marks are cleared as before.
+    // True keeps ProfilePointTable: every entry still holds the fixture's values, while the
+    // samples, the history and the recent marks are cleared as before.
     ClearPingTables(c.state, c.image, true);
-    EXPECT_EQ(c.state.SampleLine[639], 0);
+    EXPECT_TRUE(c.OnlyFirst640SamplesZero());
     EXPECT_TRUE(c.HistoryZero());
     for (const ImagePoint& p : c.image.Profile.RecentProfilePoints) EXPECT_TRUE(p.Empty());
     EXPECT_EQ(c.image.Profile.NextRecentSlot, 0);
-    EXPECT_EQ(c.image.Profile.ProfilePointTable[0].X, 12);
-    EXPECT_EQ(c.image.Profile.ProfilePointTable[1199].Y, 34);
+    for (const ImagePoint& p : c.image.Profile.ProfilePointTable) {
+        ASSERT_EQ(p.X, 12);
+        ASSERT_EQ(p.Y, 34);
+    }
 }
 
 }  // namespace
